A code field is refused in some cases although its lookup table holds the code, when the two fields have different widths. A number that fills a narrow window field is sought left-aligned in a wider lookup field, and a short code with leading blanks counts as too long for a narrower one. A choice this class takes over itself also reaches a number field with the blanks of the lookup record's width. Such codes should be accepted, typed or chosen, whenever the number itself fits. Codes found today must stay found. Please also bring the scattered code-field rules together.

`LookupDescription` decides how to pad a code from one sign: whether the text starts with a blank. If it does, the code is right-aligned in the lookup table's field, otherwise it is left-aligned. That works for a number shorter than its window field, because the window shows it with a blank in front. It fails for a number that fills the window field exactly, since such a number has no leading blank and is treated as text.

Take a number field of two positions and a lookup table whose code field has four. The code " 7" starts with a blank, so the present lines search "   7" and find the record. The code "12" does not, so they search "12  ". A number column stores right-aligned text, so the record holds "  12", and the search misses it. The user sees 7 accepted and 12 refused from the same table.

The opposite width difference fails for another reason. The present length check measures `value`, which has lost its trailing blanks but not its leading ones. With a window field of four positions and a lookup field of two, the code "   7" counts as four characters, and the function returns false before it searches at all. The number itself is one character and fits easily.

Both faults come from treating the blanks of the window field as part of the code. The code is the text without its outer blanks, and alignment is a property of the field it is compared with. So I measure the bare text against the lookup width, and build the search key from that bare text in the form or forms the table may hold.

The window already knows which fields hold numbers: the row's picture says so, and `record_edit::IsNumericPicture` reads it. I use that for the case where the text alone does not tell. A leading blank still means right-aligned, as it does now. For a number field without a leading blank, I try the left-aligned key first and then the right-aligned one.

Trying the left-aligned key first is deliberate. I could switch number fields straight to right alignment, but a lookup table may hold its codes left-aligned even though the window field takes only digits. Such a code is found today when it fills the window field, and it has to remain so. With today's key first, any code that is found now gives the same record, and the second search only happens after a miss.

The second key is skipped when the bare code is as long as the lookup field, because both alignments are then the same text. Text fields without a leading blank get one key, as before. For the two examples, "12" in a lookup field of four now gives "12  " and then "  12", which matches the stored number. "   7" in a lookup field of two gives " 7".

A code whose bare text is longer than the lookup field still fails without a search. `PadLeft` and `PadRight` cut a longer text to the width, so a key built from it could match a different, shorter code. `StoredForms` therefore returns no form in that case, and `FindCode` then answers false. A blank code is still turned away at the top of `LookupDescription`.

Choosing has a related problem. For a choice list, `ReceiveChoice` reads the code with `GetFieldPadded`, so it comes in the lookup record's width. A record holding "  12" in four positions hands exactly that text to a window field of two. The field probably keeps only the first characters that fit, which here are blanks, and the chosen code is then checked as if nothing had been entered.

So I fit a chosen number before it goes to `TakeChoice`. If the text starts with a blank, is longer than the field, and its bare number fits, it is right-aligned in the field's own width: "  12" becomes "12" and "   7" becomes " 7". Any other text passes unchanged. That includes a left-aligned code such as "7   ", because moving it to the right would make the later check miss a record it can find today. A number that is too long for the field is also left as it is, since there is no correct short form of it.

I considered doing this inside `TakeChoice`, since every choice ends there. But other windows call it directly with texts of their own, such as a date or two padded fields joined into one code, and their blanks can carry meaning. `ReceiveChoice` knows that the text is a code from the recipe's lookup, so the fitting belongs there. Windows that read the record themselves and call `TakeChoice` directly keep the exact text they pass now.

The rule that a choice list has its name in field 1 and the code in field 2, while a plain lookup table has the code in field 1, is currently spelled out in both `LookupDescription` and `ReceiveChoice`. The search for a field's lookup in `codeFields` is repeated in four operations. I gather these into small functions local to this source file, so the header and the subclasses are unaffected. `CodeMayStayBlank` and `FieldSearch` only change how they obtain the lookup; their conditions stay the same.

The number test checks `IsField` before it reads the row, because `LookupDescription` can be called by a subclass with any field number. The index scope stays where it is, still declared after the list that may own the table, so it is destroyed first. The second search runs within the same scope on index 1, so the caller's index is restored as before.

Tests should pin down "12" in a two-position number field against a four-position lookup field, and "   7" in a four-position field against a two-position one, both returning the description. They should also cover a left-aligned stored code that is still found, a bare code longer than the lookup field that is still refused, and a text field whose code is not sought right-aligned. For choosing, a list record with "  12" should leave "12" in a two-position number field and pass its check. It still has to be checked how `SetFieldText` treats a text longer than the field, because that decides exactly what such a choice leaves behind today.

@@ -5,6 +5,10 @@
  * field and turns the outcome into a next position. A choice window opened by FieldSearch answers
  * through ReceiveChoice with the field number as tag, and TakeChoice passes the code through the
  * same FieldExit, so a chosen code meets the checks of a typed one.
+ *
+ * The window's field and the code field of its lookup table may differ in width. The functions ahead
+ * of the class hold the rules for that: which field of the lookup record is the code, how the code
+ * is aligned there, and how a chosen number is fitted back into the window's field.
  */
 #include "products/ui/simple_master_window.h"
 
@@ -16,6 +20,80 @@
 #include "windows/ui/child_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lookup the recipe gives a code field; null for a field of any other kind.
+const TCodeLookup *CodeLookupOf(const TSimpleMasterRecipe &recipe, int field)
+{
+    const auto found = recipe.codeFields.find(field);
+    return found != recipe.codeFields.end() ? &found->second : nullptr;
+}
+
+// In a choice list the first key field holds the list name and the code is the second; a plain
+// lookup table has the code as its first key field.
+int LookupCodeField(const TCodeLookup &lookup)
+{
+    return lookup.listName.isEmpty() ? 1 : 2;
+}
+
+bool IsNumberField(const record_edit::TRecordEditModel &model, int field)
+{
+    return model.IsField(field) && record_edit::IsNumericPicture(model.Row(field).picture);
+}
+
+// The forms in which a lookup field of this width may hold the code, in the order to try them; none
+// when the code without its outer blanks is longer than the width. A leading blank marks a
+// right-aligned code: in a field of four, "  7" becomes "   7", while "A" becomes "A" with three
+// blanks behind it. A number that fills the window's field has no leading blank to tell, so it is
+// tried left-aligned first and then right-aligned.
+std::vector<QString> StoredForms(const QString &code, int width, bool number)
+{
+    std::vector<QString> forms;
+    const QString bare = TrimLeftSpaces(TrimRightSpaces(code));
+    if (bare.size() > width) {
+        return forms;
+    }
+    const bool rightAligned = code.startsWith(QLatin1Char(' '));
+    if (!rightAligned) {
+        forms.push_back(PadRight(bare, std::uint16_t(width), QLatin1Char(' ')));
+    }
+    // At full width both forms are the same text.
+    if (rightAligned || (number && bare.size() < width)) {
+        forms.push_back(PadLeft(bare, std::uint16_t(width), QLatin1Char(' ')));
+    }
+    return forms;
+}
+
+// Puts the lookup table, on its first index, on the record with the code; false when it holds none.
+bool FindCode(TDbfTb &table, const TCodeLookup &lookup, const QString &code, bool number)
+{
+    std::vector<QString> key;
+    if (!lookup.listName.isEmpty()) {
+        key.push_back(PadRight(lookup.listName, std::uint16_t(table.FieldSize(1)), QLatin1Char(' ')));
+    }
+    key.push_back(QString());
+    for (const QString &form : StoredForms(code, table.FieldSize(LookupCodeField(lookup)), number)) {
+        key.back() = form;
+        if (table.FindKeyValues(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A right-aligned number from a lookup field wider than the window's field, right-aligned in the
+// window's width. Any other text, also a number too long for the field, is returned as it stands.
+QString FitChosenNumber(const QString &code, int width)
+{
+    const QString bare = TrimLeftSpaces(TrimRightSpaces(code));
+    if (!code.startsWith(QLatin1Char(' ')) || code.size() <= width || bare.size() > width) {
+        return code;
+    }
+    return PadLeft(bare, std::uint16_t(width), QLatin1Char(' '));
+}
+
+}  // namespace
 
 TSimpleMasterMut::TSimpleMasterMut(TAlgChldVen *owner) : TAlgMut(owner) { }
 
@@ -111,11 +189,11 @@
 bool TSimpleMasterMut::LookupDescription(int field, const QString &code, QString &description)
 {
     description.clear();
-    const auto found = m_recipe.codeFields.find(field);
-    if (found == m_recipe.codeFields.end() || IsBlank(code)) {
-        return false;
-    }
-    const TCodeLookup &lookup = found->second;
+    const TCodeLookup *entry = CodeLookupOf(m_recipe, field);
+    if (entry == nullptr || IsBlank(code)) {
+        return false;
+    }
+    const TCodeLookup &lookup = *entry;
     TDbfTb *table = Tables().GetTable(lookup.tableId);
     // Holds the lookup table when the window has not opened it itself. It is declared ahead of the
     // index scope below, so the scope is destroyed first, while its table still exists.
@@ -131,25 +209,7 @@
         return false;
     }
     TIndexScope scope(*table, 1);
-    std::vector<QString> key;
-    int keyField = 1;
-    // In a choice list the first key field holds the list name and the code is the second; a plain
-    // lookup table has the code as its first key field.
-    if (!lookup.listName.isEmpty()) {
-        key.push_back(PadRight(lookup.listName, std::uint16_t(table->FieldSize(1)), QLatin1Char(' ')));
-        keyField = 2;
-    }
-    const QString value = TrimRightSpaces(code);
-    if (value.size() > table->FieldSize(keyField)) {
-        return false;
-    }
-    // Codes stand as the window formats them: numbers right-aligned, text left.
-    const bool rightAligned = code.startsWith(QLatin1Char(' '));
-    // The padding must match the stored key: in a field of four, "  7" becomes "   7", while "A"
-    // becomes "A" with three blanks behind it.
-    key.push_back(rightAligned ? PadLeft(TrimLeftSpaces(value), std::uint16_t(table->FieldSize(keyField)), QLatin1Char(' '))
-                               : PadRight(value, std::uint16_t(table->FieldSize(keyField)), QLatin1Char(' ')));
-    if (!table->FindKeyValues(key)) {
+    if (!FindCode(*table, lookup, code, IsNumberField(Model(), field))) {
         return false;
     }
     description = TrimRightSpaces(table->GetFieldPadded(lookup.descriptionField));
@@ -174,11 +234,11 @@
     // A choice list that a new data directory does not bring holds no code
     // until the user enters some; until then there is nothing to choose and
     // a blank must not keep the record from being saved.
-    const auto found = m_recipe.codeFields.find(field);
+    const TCodeLookup *lookup = CodeLookupOf(m_recipe, field);
     // A field with a plain lookup table has no list name and stops here with false, so its blank
     // stays invalid.
-    return found != m_recipe.codeFields.end() && !found->second.listName.isEmpty() &&
-           !ListHoldsCodes(found->second.tableId, found->second.listName, false);
+    return lookup != nullptr && !lookup->listName.isEmpty() &&
+           !ListHoldsCodes(lookup->tableId, lookup->listName, false);
 }
 
 int TSimpleMasterMut::Next(int field, int mode, bool valid)
@@ -222,11 +282,11 @@
     if (field == 1) {
         return OpenMode() == 0 && OpenRecordSearch(m_recipe.tableId, SearchPoint(field), 1, text, 2, 1);
     }
-    const auto found = m_recipe.codeFields.find(field);
-    if (found == m_recipe.codeFields.end()) {
-        return false;
-    }
-    const TCodeLookup &lookup = found->second;
+    const TCodeLookup *entry = CodeLookupOf(m_recipe, field);
+    if (entry == nullptr) {
+        return false;
+    }
+    const TCodeLookup &lookup = *entry;
     if (!lookup.listName.isEmpty()) {
         const quint16 none[5] = {0, 0, 0, 0, 0};
         return OpenFilteredRecordSearch(lookup.tableId, SearchPoint(field), field, text, lookup.descriptionField, 1,
@@ -265,14 +325,18 @@
         return;
     }
     QString code = keyText;
-    const auto found = m_recipe.codeFields.find(field);
+    const TCodeLookup *lookup = CodeLookupOf(m_recipe, field);
     // With a record at hand the key is read from the record itself; keyText serves when there is
     // none, and for plain lookup tables.
     if (table != nullptr && field == 1) {
         code = table->GetFieldPadded(1);
-    } else if (table != nullptr && found != m_recipe.codeFields.end() && !found->second.listName.isEmpty()) {
-        // A choice list's record: its code is field 2.
-        code = table->GetFieldPadded(2);
+    } else if (table != nullptr && lookup != nullptr && !lookup->listName.isEmpty()) {
+        code = table->GetFieldPadded(LookupCodeField(*lookup));
+    }
+    // The code comes in the width of the lookup record; the blanks a narrower number field has no
+    // room for must not push the digits out of it.
+    if (lookup != nullptr && IsNumberField(Model(), field)) {
+        code = FitChosenNumber(code, Model().Row(field).width);
     }
     TakeChoice(field, code, TrimRightSpaces(fieldText), true);
 }
